Several battle pause tests can pass while the pause logic they describe is broken. The test that pauses again after an unpause never checks that the battle was unpaused. The resume test accepts a battle that starts moving as soon as the menu's resume button is pressed. The stale controller test never shows that its second battle could be paused at all. Make these checks able to fail. Also cover a pause attempted while the store is open or the battle is frozen without a menu, and check that refused pauses show no pause menu.

The pause tests share one weakness: some of their expectations hold whether or not the step before them had any effect. The clearest case is the dark cover test. It calls `ResumeGame`, then `PauseGame`, and then expects `m_bPaused` to be true and one cover to exist. Both were already true before `ResumeGame` ran, so the final checks cannot tell a new pause from an old one that never ended.

Suppose `ResumeGame` did nothing. `m_bPaused` would stay true, `PauseGame` would refuse because the battle is already paused, and the cover count would stay 1. The present lines pass on that broken program. With an assertion that `m_bPaused` is false straight after `ResumeGame`, the test stops there. I also check that the cover count is still 1 at that moment, because the comment claims the cover outlives the unpause and the reuse case depends on it.

The resume test has a gap in time. It presses `OnBack` on the pause menu, steps 78 frames and expects the battle to be unpaused. The pause menu's contract is that `BackTime` comes 1.3 s after `OnBack` and is what unpauses the battle and removes the cover. A menu that unpaused immediately would also show `m_bPaused` false and a cover count of 0 at frame 78, so the delay itself is untested.

I split the 78 frames into 60 and 18. After 60 frames, which is 1.0 s, the battle must still be paused, the cover must still be there and `m_iFrames` must equal the value taken at the pause. An immediate unpause fails at that point, while a correct one goes on to the existing checks at the same total of 78 frames. I could probe frame 77 instead, but that would tie the test to how the one-shot timer rounds its delay. Sixty frames leaves a clear margin and still catches an early resume.

The stale controller test is a negative check without a positive counterpart. It expects that a control menu still holding the first controller leaves the second battle unpaused. If that second battle were not ready to accept a pause, the expectation would hold for the wrong reason. I therefore assert `m_bStarted` first, and afterwards give the same menu the live controller and expect the same button to pause the battle and put up one cover. I also start the second battle at level 2 instead of level 4. Level 2 is the level the other pause tests use for a battle that accepts a pause, and the controller is still a different object, which the existing `ASSERT_NE` checks.

The store test covers opening and closing but not the pause button in between. The store freezes the battle through the same `m_bPaused` flag, and `PauseGame` refuses when that flag is set, so pressing pause under the open store should show neither the pause menu nor its cover. I check that, and that the store itself stays visible. Once the store has gone, the same button has to work, so the test ends by pausing normally. Without that last step, a pause button that stays dead after a visit to the store would go unnoticed.

The store is only one user of the freeze without a menu; the plot and the gun switch use it too. Driving each overlay would pull their own behaviour into tests about pausing, so I prefer one small test on `PauseAllGame` and `ResumeGame` directly. It checks that the clock stands, that a pause during the freeze brings no menu or cover, that the clock moves again after the unfreeze, and that a pause is then accepted.

The loop over the time limit and distance missions already checks `m_bPaused` and the cover. It does not look at the menu, so a refusal that came after the menu had been shown would pass. One extra expectation on `IsShown` per level closes that. I leave the clock out of this loop, because some of these levels probably show story content of their own, and that is not what the test is about.

For the clock I expect `m_iFrames` to be equal while the battle stands and greater once it runs. An exact count after a resume would depend on whether the frame in which the battle resumes is itself counted, which none of these tests needs to settle. Where a later step relies on an earlier state, as with the unpause and `m_bStarted`, I use `ASSERT` so that a failure is reported at its cause.

No existing expectation goes away or gets weaker, and no program behaviour changes. Everything the new checks use is already called in these tests or declared on the controller and its menus, so no further include is needed. These checks should hold on the program as it stands, since they follow the documented contracts of `PauseGame`, `PauseAllGame`, `ResumeGame` and `BackTime`; running the battle tests still has to confirm that.

@@ -179,6 +179,8 @@
     EXPECT_EQ(CountTag(*c, kPauseCoverTag), 1);
     // Unpaused while the cover is still there (an overlay resumed the battle): a new pause reuses it.
     c->ResumeGame();
+    ASSERT_FALSE(c->m_bPaused) << "still paused, the next pause would only be refused again";
+    EXPECT_EQ(CountTag(*c, kPauseCoverTag), 1) << "the cover outlives the unpause";
     c->PauseGame();
     EXPECT_TRUE(c->m_bPaused);
     EXPECT_EQ(CountTag(*c, kPauseCoverTag), 1);
@@ -192,11 +194,21 @@
     int frames = c->m_iFrames;
     h.step(10);
     EXPECT_EQ(c->m_iFrames, frames) << "the clock stands while the store is open";
+    // The pause button under the open store: already paused, so no pause menu comes on top.
+    c->m_pControlMenu->OnPause(nullptr);
+    EXPECT_FALSE(c->m_pPauseMenu->IsShown());
+    EXPECT_EQ(CountTag(*c, kPauseCoverTag), 0);
+    EXPECT_TRUE(c->m_pStoreLayer->isVisible());
     c->m_pStoreLayer->OnBack(nullptr);
     EXPECT_FALSE(c->m_bPaused);
     h.step(30);  // the store slides away
     EXPECT_FALSE(c->m_pStoreLayer->isVisible());
     EXPECT_GT(c->m_iFrames, frames);
+    // With the store gone the same button pauses again.
+    c->m_pControlMenu->OnPause(nullptr);
+    EXPECT_TRUE(c->m_bPaused);
+    EXPECT_TRUE(c->m_pPauseMenu->IsShown());
+    EXPECT_EQ(CountTag(*c, kPauseCoverTag), 1);
 }
 
 TEST_F(BattleTest, PauseStopsTheClockAndTheMenuResumesIt) {
@@ -206,11 +218,38 @@
     h.step(30);
     EXPECT_EQ(c->m_iFrames, frames);
     c->m_pPauseMenu->OnBack(nullptr);
-    h.step(78);  // 1.3 s
+    // The battle does not move at once: it stands under its cover until BackTime, 1.3 s later.
+    h.step(60);
+    EXPECT_TRUE(c->m_bPaused) << "resumed too early";
+    EXPECT_EQ(CountTag(*c, kPauseCoverTag), 1);
+    EXPECT_EQ(c->m_iFrames, frames);
+    h.step(18);  // 78 frames in all: 1.3 s
     EXPECT_FALSE(c->m_bPaused);
     EXPECT_EQ(CountTag(*c, kPauseCoverTag), 0);
     h.step(10);
     EXPECT_GT(c->m_iFrames, frames);
+}
+
+TEST_F(BattleTest, AFreezeWithoutAMenuRefusesThePauseUntilItIsUndone) {
+    // What the store, the plot and the gun switch do to the battle, without their overlays.
+    CGameControler* c = Start(2);
+    ASSERT_TRUE(c->m_bStarted);
+    c->PauseAllGame();
+    EXPECT_TRUE(c->m_bPaused);
+    int frames = c->m_iFrames;
+    h.step(10);
+    EXPECT_EQ(c->m_iFrames, frames);
+    c->PauseGame();  // refused: neither the menu nor its cover
+    EXPECT_FALSE(c->m_pPauseMenu->IsShown());
+    EXPECT_EQ(CountTag(*c, kPauseCoverTag), 0);
+    c->ResumeGame();
+    EXPECT_FALSE(c->m_bPaused);
+    h.step(10);
+    EXPECT_GT(c->m_iFrames, frames);
+    c->PauseGame();  // nothing stands in its way now
+    EXPECT_TRUE(c->m_bPaused);
+    EXPECT_TRUE(c->m_pPauseMenu->IsShown());
+    EXPECT_EQ(CountTag(*c, kPauseCoverTag), 1);
 }
 
 TEST_F(BattleTest, NoPauseInTimeLimitAndDistanceMissions) {
@@ -220,6 +259,7 @@
         c->m_pControlMenu->OnPause(nullptr);
         c->PauseGame();
         EXPECT_FALSE(c->m_bPaused) << "level " << level;
+        EXPECT_FALSE(c->m_pPauseMenu->IsShown()) << "level " << level;
         EXPECT_EQ(CountTag(*c, kPauseCoverTag), 0) << "level " << level;
     }
 }
@@ -325,10 +365,17 @@
     // A layer still holding a controller that is no longer the live one leaves the new battle alone.
     CGameControler* first = Start(2);
     control->SetGame(first);
-    CGameControler* second = Start(4);
+    CGameControler* second = Start(2);
     ASSERT_NE(first, second);
+    ASSERT_TRUE(second->m_bStarted) << "a battle that refuses every pause would prove nothing";
     control->OnPause(nullptr);
     EXPECT_FALSE(second->m_bPaused);
+    EXPECT_EQ(CountTag(*second, kPauseCoverTag), 0);
+    // Given the live controller, the same button does pause it.
+    control->SetGame(second);
+    control->OnPause(nullptr);
+    EXPECT_TRUE(second->m_bPaused);
+    EXPECT_EQ(CountTag(*second, kPauseCoverTag), 1);
 }
 
 TEST_F(BattleTest, TheLevelStartReport) {
